The clock-jump tests count a failed program start as a run, and they ignore a started program that has to be killed, so either problem passes unreported. The broken-interpreter test reads the first saved record without checking that one exists. Such failures should be reported with a clear message, including the simulated time for the clock-jump passes, so that a broken run is easy to diagnose.

In pass(), launchResult is reset to LaunchNever before MySchedulerPass, and any other value afterwards counts as a start. LaunchFailed is such a value, so a job that never ran still increments starts and adds its lastRunDate to startDays. The return value of endTaskProcess is dropped as well. That helper waits up to 10000 ms by default and returns false when it had to kill the process, so a hung script costs time but reports nothing. In the broken-interpreter test, the result of readTaskFile is indexed with [0] straight away. If the pass saved nothing, the vector is probably empty and the access is undefined behaviour, which may take down the whole test binary.

Take a pass at 2024/05/10 09:00:00 in which the launch fails. Under the present lines launchResult is 2, starts goes up by one, startDays probably receives 20240510, and no check in pass() objects. Under the new lines the same pass fails the comparison with LaunchStarted, names the program, and carries the trace "scheduler pass at 2024/05/10 09:00:00". For the saved table, zero records today means reading element 0 of an empty vector. With the size check, the test stops with 0 against the expected 1 and the path of the task file.

I keep counting a failed launch in starts instead of counting LaunchStarted alone. The tests are about how often the scheduler attempts a run, and a second attempt that fails is still a second attempt. Narrowing the condition would hide it from the counter, whereas a separate expectation reports the failure and leaves the counter's meaning alone. The time goes into a SCOPED_TRACE so that both expectations in pass() share it. It is read before the scheduler runs, and a small formatter pads the fields so that 09:00:30 does not appear as 9:0:30.

The checks in pass() are EXPECT, not ASSERT, because the lines after them still have to put a Running task back to Waiting. Returning early would leave the task in a state that disturbs the following passes and buries the first message under later ones. When no process was started the handle is 0 and endTaskProcess returns true, so idle passes stay quiet. For the saved record I use ASSERT_EQ on the size, since nothing sensible can be read from an empty vector. The price is that the check for a retry at 09:00:30 is skipped in that case, which is acceptable because the test has already failed.

Nothing outside the tests has to change. The healthy paths should satisfy the new expectations: the clock-jump job is a script that exits with 0, and the broken program's failed start is already expected in the file. What these tests should pin down is that each start made in pass() really started the program, that the program ended without being killed, and that the failed start is saved as the single record, with LaunchFailed.

@@ -35,16 +35,30 @@
         EXPECT_TRUE(engine_test::zombieChildren().empty());
     }
 
-    // One scheduler pass; a started process is ended and recorded as the watcher would.
+    // The clock's time as "yyyy/mm/dd hh:mm:ss", for the messages of failed checks.
+    std::string clockText() const {
+        const platform::LocalTime t = clock.now();
+        char text[80];
+        std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                      t.hour, t.minute, t.second);
+        return text;
+    }
+
+    // One scheduler pass; a started process is ended and recorded as the watcher would. A start
+    // that failed counts as a start too, but fails the test, as does a program that had to be
+    // killed; both messages tell the time of the pass.
     void pass() {
+        SCOPED_TRACE("scheduler pass at " + clockText());
         TaskRecord& task = scene.ctx->tasks[0];
         task.launchResult = LaunchNever;
         MySchedulerPass(*scene.ctx);
         if (task.launchResult != LaunchNever) {
+            EXPECT_EQ(task.launchResult, LaunchStarted) << program << " could not be started";
             ++starts;
             startDays.push_back(task.lastRunDate);
         }
-        engine_test::endTaskProcess(task);
+        EXPECT_TRUE(engine_test::endTaskProcess(task))
+            << program << " did not end by itself and was killed";
         if (task.state == StateRunning)
             task.state = StateWaiting;
     }
@@ -154,7 +168,10 @@
     EXPECT_EQ(t.launchResult, LaunchFailed);
     EXPECT_EQ(t.state, StateWaiting);
     EXPECT_EQ(t.lastRunDate, 20240510);
-    EXPECT_EQ(testing_support::readTaskFile(scene.taskFile)[0].launchResult, LaunchFailed);
+    // And it is on disk; without a saved record there is nothing further to look at.
+    const std::vector<TaskRecord> saved = testing_support::readTaskFile(scene.taskFile);
+    ASSERT_EQ(saved.size(), 1u) << "the failed start was not saved to " << scene.taskFile;
+    EXPECT_EQ(saved[0].launchResult, LaunchFailed);
     // Not retried on later passes of the same day.
     clock.setTime(9, 0, 30);
     EXPECT_FALSE(MySchedulerPass(*scene.ctx));
